A camera's position, target or up input follows an animated value node only when its samples are three-component vectors. Samples that are single floats, integers or pairs of floats are ignored, so that input stays still during the shutter. Such inputs should move too, under the conversion rule used for unanimated pins: a single number fills all three components, and a pair leaves the third at zero.

The constructor of `Track` looks for an animated `A_VALUE` attribute with `std::get_if<SharedArray<Float3>>`. An attribute that holds a `SharedArray<float>`, `SharedArray<int>` or `SharedArray<Float2>` gives a null pointer there and is skipped, even if its sampling is complete. `sampling_` then stays null, `moves()` returns false, and the track keeps returning `still`. This disagrees with `NodeTable::vector`, which is documented to convert numbers of any kind: a single number fills all three components and a pair leaves the third at zero. The same value node is therefore accepted when it is static, but its motion is lost once it is animated.

I convert the samples once, when the track is built, in a helper that takes the attribute's `Value` and returns a `SharedArray<Float3>`. The alternative is to keep the original array in the track and convert at every lookup. That would make `values_` a variant and push the type distinction into the interpolation, whereas converting up front leaves the stored type as it is. `NodeTable::vector` itself cannot do this job, because it returns one vector and not a series over time. `Float3` samples are still shared through their pointer and not copied. The other kinds need a new array, which costs one small vector for each such input.

Take times {0, 1} and float samples {0, 4} on the position pin. Under the present lines the attribute is skipped and `moves()` is false. Under the new lines `values_` holds {0, 0, 0} and {4, 4, 4}, and `moves()` is true, so linear interpolation at time 0.5 gives {2, 2, 2}. Pairs {1, 2} and {3, 4} become {1, 2, 0} and {3, 4, 0}. Integers go through a cast to float and then fill all three components in the same way.

The existing conditions still decide whether an attribute qualifies. A null array yields a null result and is skipped, and so is an array with fewer than two samples or with a size different from the number of times. Each source element becomes exactly one vector, so the size comparison means the same after the conversion as before it. If several attributes qualify, the last one still wins. Arrays of strings, matrices and unsigned chars remain excluded; the last are probably flags or raw bytes, which make no sensible position. The comment on the constructor says that only `Float3` counts, so it has to change as well.

A test should animate one input with each of the float, integer and pair kinds, and check the camera's mid-shutter pose and its keys against those from the equivalent `Float3` samples. It should also check that a single float sample still leaves the camera without keys, and that a `Float3` animation gives the same keys as today.

@@ -13,21 +13,42 @@
 
 namespace {
 
+/// The samples of an animated value as vectors, converted as NodeTable::vector() does: a single number fills all three
+/// components, a pair leaves the third at zero. Null when the value is no array of floats, ints, pairs or vectors.
+SharedArray<Float3> vectorSamples(const Value& value) {
+    const auto convert = [](const auto& samples, auto widen) -> SharedArray<Float3> {
+        if (!samples) return nullptr;
+        auto vectors = std::make_shared<std::vector<Float3>>();
+        vectors->reserve(samples->size());
+        for (const auto& sample : *samples) vectors->push_back(widen(sample));
+        return vectors;
+    };
+    // Vectors need no conversion, so their array is shared.
+    if (const auto* vectors = std::get_if<SharedArray<Float3>>(&value)) return *vectors;
+    if (const auto* pairs = std::get_if<SharedArray<Float2>>(&value))
+        return convert(*pairs, [](Float2 v) { return Float3{v.x, v.y, 0.0f}; });
+    if (const auto* floats = std::get_if<SharedArray<float>>(&value))
+        return convert(*floats, [](float v) { return splat(v); });
+    if (const auto* ints = std::get_if<SharedArray<int>>(&value))
+        return convert(*ints, [](int v) { return splat(static_cast<float>(v)); });
+    return nullptr;
+}
+
 /// One vector over time: the samples of an animated value node, or a single value.
 class Track {
 public:
     // When no animated value is connected, or none qualifies, the track keeps returning `still`.
-    // Only a Float3 A_VALUE attribute with at least two samples and one value per time counts; if
-    // several qualify, the last one wins.
+    // Only an A_VALUE attribute that vectorSamples() can read, with at least two samples and one
+    // value per time, counts; if several qualify, the last one wins.
     Track(const NodeTable& nodes, const NodeRecord& node, PinId pin, Float3 still) : still_(still) {
         const NodeRecord* source = nodes.input(node, pin);
         if (!source) return;
         for (const AttributeRecord& a : source->attributes) {
-            const auto* values = std::get_if<SharedArray<Float3>>(&a.value);
-            if (a.id != A_VALUE || !a.sampling || !values || !*values) continue;
-            if ((*values)->size() != a.sampling->times.size() || (*values)->size() < 2) continue;
+            if (a.id != A_VALUE || !a.sampling) continue;
+            const SharedArray<Float3> values = vectorSamples(a.value);
+            if (!values || values->size() != a.sampling->times.size() || values->size() < 2) continue;
             sampling_ = a.sampling;
-            values_ = *values;
+            values_ = values;
         }
     }
     bool moves() const { return sampling_ != nullptr; }
